In the cross-tab editor's style menu, each style's icon shows only the fill colours of the column headers and the cells. Two styles that differ only in text colour therefore look the same. The icon should also show both text colours, so users can tell such styles apart before applying one.

BuildStyleMenu gives every style a 16 by 16 icon. The upper half is filled with the Color of the "column" item and the lower half with the Color of the "cell" item, with white used when the item is missing or its Color is clNone. The grey rectangle drawn afterwards is the same for every style. A TrpxStyleItem also carries FontColor, which the icon ignores, so the user has to apply a style to the table to find out what colour its text takes.

I keep the split into two halves and suggest text inside each one with two thin strokes in the item's FontColor. Real letters would be unreadable in a half that is 8 pixels high, and colouring the grey outline would suggest a frame colour rather than text. Both halves need the same treatment, so a small helper in the anonymous namespace paints one half from its top row, and BuildStyleMenu calls it with 0 and 8. The comment above the icon has to mention the text colours as well.

Take two styles whose "cell" items both have Color clNone, one with FontColor clBlack and the other with clRed. Today both lower halves are plain white. With the strokes, both are still filled white, but rows 10 and 13 carry black strokes in one icon and red strokes in the other. For a "column" item, the strokes are on rows 2 and 5. They start at x 3 and are 10 and 7 pixels long, so they stay clear of the outline on the icon's edges.

A missing item keeps its plain white half, because there is no text colour to show. An item whose FontColor is clNone gets its fill and no strokes. When the text colour equals the fill, the strokes disappear into it, which is what such a style's text would do too. A test could read the icon's pixels: one on a stroke should have the font colour, one between the strokes should still have the fill colour, and a style without a "cell" item should have a plain white lower half inside the outline.

@@ -56,6 +56,19 @@
 private:
     std::function<void(QPainter &)> paint_;
 };
+
+// Paints one half of a style's menu icon, from ATop down: the item's fill colour (white when it
+// has none) and on it two strokes in its font colour, standing for text.
+void paintStyleHalf(QPainter &APainter, const TrpxStyleItem *AItem, int ATop)
+{
+    const bool filled = AItem && AItem->Color != clNone;
+    APainter.fillRect(0, ATop, 16, 8, filled ? ToQColor(AItem->Color) : QColor(Qt::white));
+    if (!AItem || AItem->FontColor == clNone)
+        return;
+    const QColor font = ToQColor(AItem->FontColor);
+    APainter.fillRect(3, ATop + 2, 10, 1, font);
+    APainter.fillRect(3, ATop + 5, 7, 1, font);
+}
 
 } // namespace
 
@@ -255,13 +268,11 @@
     StylePopup->clear();
     for (int i = 0; i < FStyleSheet.Count(); ++i) {
         const TrpxStyle &style = FStyleSheet.Item(i);
-        // The upper half shows the column headers' colour, the lower half the cells'.
+        // The upper half shows the column headers' fill and text colours, the lower half the cells'.
         QPixmap icon(16, 16);
         QPainter p(&icon);
-        const TrpxStyleItem *column = style.Find(QStringLiteral("column"));
-        const TrpxStyleItem *cell = style.Find(QStringLiteral("cell"));
-        p.fillRect(0, 0, 16, 8, column && column->Color != clNone ? ToQColor(column->Color) : QColor(Qt::white));
-        p.fillRect(0, 8, 16, 8, cell && cell->Color != clNone ? ToQColor(cell->Color) : QColor(Qt::white));
+        paintStyleHalf(p, style.Find(QStringLiteral("column")), 0);
+        paintStyleHalf(p, style.Find(QStringLiteral("cell")), 8);
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         p.drawRect(0, 0, 15, 15);
         p.end();
